The resume tests that expect a clip to start from its beginning accept a missing play position as proof. FilePosition gives -1 when GetPlayInfo fails, and -1 is below the 5-second limit, so the check passes although nothing is known about where the clip plays. This affects the reopening after a finished film, the opening with a damaged list and the opening with resume switched off. These checks should pass only on a real position near the start, and a failure should say what was found. The finished film should also be seen to play on after it is reopened.

FilePosition returns the position from GetPlayInfo, or -1 when that call fails. The comment beside it explains the choice: a wait such as position >= 30 keeps waiting when there is no position. That holds for lower bounds, and most checks on the position are lower bounds. For an upper bound the same sentinel works the wrong way round, because -1 satisfies any limit above it.

EXPECT_LT(FilePosition(), 5) is such an upper bound, and it stands in three places: after the film has been closed in its last seconds, after opening with a list file full of 0xee bytes, and after opening with resume switched off. Each of them is meant to show that the clip starts at its beginning. If GetPlayInfo fails at that moment, FilePosition gives -1, the comparison -1 < 5 is true, and the test reports a fresh start that it has not observed. The first place is the weakest, because the test ends right there and no later step would reveal that the clip does not play. The other two go on to seek and wait for a position, so a dead engine would show up there, but a brief failure of the query would still hide a wrong starting point.

Changing the sentinel is not a good answer. A large positive value would make the upper bounds fail correctly, but it would also satisfy position >= 20 and the other waits at once, which is exactly what the comment guards against. Putting EXPECT_GE(FilePosition(), 0) in front of each comparison is closer, but it queries twice, so the value that is compared is not the value that was found valid. It would also fail on a clip that merely needs a moment before it reports a position, and I don't want to add that kind of flakiness.

So I put the question into one fixture helper, StartsAfresh, which returns a testing::AssertionResult. It uses the existing WaitFor to read FilePosition until the value is 0 or more, with the 10000 ms limit that the other position waits use, and it judges the value that the wait ended on. If no position arrives, it fails and says that GetPlayInfo gave none. If the position is 5 or more, it fails and gives the position. The limit of 5 seconds stays, since the remembered places that could wrongly be used are at about 20 seconds or later.

Some values show the difference. With GetPlayInfo failing throughout, the present check compares -1 with 5 and passes, while the helper gives up after the 10 seconds and fails. With a position of 0.1, both pass, and the helper does so without pumping any messages. With a position of 20.3 while resume is switched off, both fail, but the helper's message also says that the clip is at 20.3 seconds and not near the start.

The wait has one edge. If the query failed for more than five seconds while the clip was already playing, the first position would be past the limit and the check would fail. I accept that, because a player that cannot tell its position for so long deserves a failing test, and the message shows the number.

For the finished film I also want to see the clip move. A position that stays at 0 forever lies near the start too, and nothing after that check would notice. Waiting for a position of at least 1 closes this gap. The clip is meant to play at normal speed after opening, so one second of progress should fit easily into the ten-second limit. The other two places don't need this, because their seeks to 20 and 40 seconds and the waits that follow already depend on a working position.

The comment in FilePosition should mention the trap as well, so that the next upper bound isn't written against the bare value. The lower-bound checks and waits stay as they are, since -1 already fails them. Each of the three checks gets a short message that says why a fresh start is expected there, which makes it easier to tell the cases apart when one fails.

@@ -42,8 +42,27 @@
     double length = 0, position = 0;
     int32_t percent = 0;
     // Gives -1 when GetPlayInfo fails, so a wait such as position >= 30 keeps waiting instead of
-    // passing on a stale value.
+    // passing on a stale value. An upper bound alone would accept that -1; StartsAfresh is the
+    // check for a clip that has to be near its start.
     return GetPlayInfo(&length, &position, &percent) ? position : -1;
+  }
+  // Whether the clip that was just opened plays from its start and not from a remembered place.
+  ::testing::AssertionResult StartsAfresh() {
+    double position = -1;
+    // Waits only while no position is known, so a clip that needs a moment to report one is not
+    // taken for a failure, and a query that keeps failing is not taken for a start.
+    const bool known = WaitFor(
+        [&position] {
+          position = FilePosition();
+          return position >= 0;
+        },
+        10000);
+    if (!known) return ::testing::AssertionFailure() << "GetPlayInfo gave no position";
+    // The places remembered in these tests are at about 20 seconds or later, so 5 seconds tell a
+    // fresh start from a resumed one.
+    if (position >= 5)
+      return ::testing::AssertionFailure() << "at " << position << " seconds, not near the start";
+    return ::testing::AssertionSuccess();
   }
   // Opens the clip the way the control panel does and waits until it can seek.
   void Open(const std::string& clip) {
@@ -203,7 +222,10 @@
   // Closing inside the end margin removes the entry instead of updating it.
   EXPECT_EQ(saved.Find(clip), nullptr);
   Open(clip);
-  EXPECT_LT(FilePosition(), 5);
+  EXPECT_TRUE(StartsAfresh()) << "a film seen to its end starts over";
+  // Nothing after this needs a running clip, so a position stuck at the start would go unnoticed
+  // without this wait.
+  EXPECT_TRUE(WaitFor([] { return FilePosition() >= 1; }, 10000)) << "plays on from the start";
 }
 
 TEST_F(ResumeTest, ADamagedListIsRebuiltAndTheSwitchTurnsItOff) {
@@ -217,7 +239,7 @@
     f.write(QByteArray(300, '\xee'));
   }
   Open(clip);
-  EXPECT_LT(FilePosition(), 5);
+  EXPECT_TRUE(StartsAfresh()) << "a damaged list holds no place to go on from";
   ASSERT_TRUE(WaitFor([] { return b_CurrentPlaySupportSeek; }, 10000));
   ASSERT_TRUE(SeekSeconds(20));
   ASSERT_TRUE(WaitFor([] { return FilePosition() >= 20; }, 10000));
@@ -231,7 +253,9 @@
   DisableResume();
   const std::string before = ReadAll(ResumeFilePath());
   Open(clip);
-  EXPECT_LT(FilePosition(), 5);
+  // The list still holds the place from the first half of this test, so only the switch keeps the
+  // clip at its start.
+  EXPECT_TRUE(StartsAfresh()) << "resume is switched off";
   ASSERT_TRUE(SeekSeconds(40));
   ASSERT_TRUE(WaitFor([] { return FilePosition() >= 40; }, 10000));
   ClosePlayback();
